JsonChecksum trusts its caller to nest tokens correctly. Closing an array as an object, or giving a key outside an object, goes unnoticed, and so does asking for the hex digits while a container is still open. The caller gets a plausible 64-digit checksum, and the mistake only shows later, when a document fails to verify far from the faulty code. These three kinds of mistake, and a close with nothing open, should throw std::logic_error naming the misplaced call and where it stood. Correctly nested sequences must keep the checksums they have today.

JsonChecksum takes a document as a sequence of calls, and the nesting lives in open_, which has one entry per open container. Today endObject and endArray have the same body: both call open_.pop_back() without looking at the entry. The comment above them says so and leaves the pairing to the caller. key feeds its text to the calculator wherever it is called, and hex goes straight to calculator_->finish(). So none of these calls compares itself with the nesting that open_ already records.

This is awkward because of what a wrong call produces. A close adds no bytes to the hash, so a wrong or missing close leaves no trace in the stream. A key outside an object does add bytes, but they enter as an ordinary text. In both cases the caller still receives 64 hex digits that look like any other checksum. The error appears only when somebody compares them with a checksum taken another way, and by then nothing points to the call that was wrong.

Take beginArray(), endObject(), hex(). Under the present lines endObject pops the array's entry and hex returns the digits for an empty array, as if endArray had been called. The sequence beginArray(), hex() returns the same digits, because the missing close would have added nothing. With the check, the first sequence throws at endObject with "JsonChecksum::endObject called inside an array, expected inside an object". The second throws at hex with "JsonChecksum::hex called inside an array, expected at the top level".

A close with nothing open is worse than a wrong close, since pop_back on an empty vector is undefined behaviour and cannot be relied on to give any result. The same comparison covers it: the place found is the top level, which is neither an object nor an array, so endObject and endArray both refuse. No separate emptiness test is needed in either function.

open_ already holds enough to decide all of this. An empty vector means the top level, an entry equal to notArray means an object, and any other entry is the next index of an array. I derive the place from the last entry in one helper and compare it with the place the call needs. notArray is private to the class, so a free function in the unnamed namespace cannot name it. The member functions therefore pass it in along with open_, which leaves the class declaration as it is.

The alternative is a second stack of container kinds, perhaps inside Sha256Calculator, which this file owns. I reject it because it would duplicate what open_ records, and the two could drift apart. It would also give the hashing class knowledge of JSON structure, while its job is texts and numbers. An assert would be cheaper still, but it disappears in builds with NDEBUG, and a wrong checksum matters just as much there. The check itself is a test for emptiness and one or two comparisons; the message string is built only when the call is refused.

std::logic_error is the right type because the fault lies in the calling code and not in a document's content. Malformed text keeps its std::range_error, so a handler can still tell a bad string from a programming mistake. The message names the call, the place where it stood and the place it needs, which is usually enough to find the faulty writer without a debugger.

The order inside each function matters. The closes check before they pop, key checks before its text reaches the calculator, and hex checks before finish, which ends the hash. A refused call therefore leaves both the nesting and the hash as they were. After a refused hex, for example, a caller can close the open array and ask again, and it gets the digits it would have got the first time. The comment that says a close pops without checking the kind becomes false, so it has to change, and the description at the top of the file should mention the refusals.

Correct callers should see no difference, because the bytes fed for an accepted call are the same as before. JsonValue::write closes an array with endArray and an object with endObject, gives keys only from an object's members, and returns once its stack is empty, so it passes each of these checks. Other code that streams into a JsonChecksum directly probably pairs its calls as well, since its checksums have to match those of json_sha256, but that is worth checking before merging.

Tests should pin down endObject in an array, endArray in an object, either close at the top level, key in an array and at the top level, and hex with a container open. Each should expect std::logic_error, and at least one should check the message text. One more test should catch a refused hex, close the container and compare the result with json_sha256 of the same value, which shows that the refusal leaves the hash untouched. The existing comparisons between streamed and whole-value checksums cover the accepted sequences.

@@ -5,7 +5,9 @@
  * value, and json_sha256 of a JsonValue hands the same object to that value's write. Texts and
  * keys enter as a 4-byte byte count followed by UTF-16BE units, integers and doubles as 8
  * big-endian bytes, booleans as one byte, and each array element is preceded by its index as
- * decimal text. hex finishes the hash, so it comes after the last token.
+ * decimal text. hex finishes the hash, so it comes after the last token. A close or a key that does
+ * not fit the innermost open container, and hex while a container is open, throw std::logic_error
+ * and leave the hash and the nesting as they were.
  */
 #include "Utilities/JsonUtilities.h"
 
@@ -301,6 +303,37 @@
     }
 }
 
+// Where a call to a JsonChecksum stands: in its innermost open container, or outside any.
+enum class Place { topLevel, object, array };
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::object:
+        return "inside an object";
+    case Place::array:
+        return "inside an array";
+    case Place::topLevel:
+        break;
+    }
+    return "at the top level";
+}
+
+// Refuses a call that does not stand where it has to. objectMark is the entry that open holds for
+// an object; any other entry is the next index of an array. A misplaced call is a mistake of the
+// calling code, not of a document, hence std::logic_error.
+void requirePlace(const std::vector<std::size_t>& open, std::size_t objectMark, Place needed, const char* call)
+{
+    Place found = Place::topLevel;
+    if (!open.empty()) {
+        found = open.back() == objectMark ? Place::object : Place::array;
+    }
+    if (found != needed) {
+        throw std::logic_error(std::string("JsonChecksum::") + call + " called " + placeName(found) +
+                               ", expected " + placeName(needed));
+    }
+}
+
 } // namespace
 
 namespace utils {
@@ -347,21 +380,25 @@
     open_.push_back(0);
 }
 
-// A close adds no bytes, and it pops without checking the kind, so calls must pair with the begin
-// calls.
+// A close adds no bytes, so a wrong one would not show in the checksum; it is refused before the
+// pop when the innermost open container is of the other kind or none is open.
 void JsonChecksum::endObject()
 {
+    requirePlace(open_, notArray, Place::object, "endObject");
     open_.pop_back();
 }
 
 void JsonChecksum::endArray()
 {
+    requirePlace(open_, notArray, Place::array, "endArray");
     open_.pop_back();
 }
 
-// Keys go in as plain texts, in the same form as string values.
+// Keys go in as plain texts, in the same form as string values; outside an object a key is refused
+// before any of it is hashed.
 void JsonChecksum::key(std::string_view name)
 {
+    requirePlace(open_, notArray, Place::object, "key");
     calculator_->addText(name.data(), name.size());
 }
 
@@ -415,9 +452,11 @@
 }
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, 64 characters in all; e.g.
-// byte 0xA7 gives "a7".
+// byte 0xA7 gives "a7". With a container still open it is refused before the hash is finished, so
+// the caller can close the container and ask again.
 std::string JsonChecksum::hex()
 {
+    requirePlace(open_, notArray, Place::topLevel, "hex");
     const auto digest = calculator_->finish();
     static const char hexDigits[] = "0123456789abcdef";
     std::string text(digest.size() * 2, '0');
